The tests for a start that finds the program folder's lock held leave part of its decision unchecked. They miss a viewer that would both answer and let go, one that does either only after the limit, and any limit other than ten seconds, including the one used when the caller gives none. The rule against asking once the lock is had is checked only when the lock is free at once. Please cover these cases, and check that neither step is tried again after one has succeeded. Existing cases must keep their ten-second limit and their checks.

The test plays the viewer that holds the lock on a simulated clock: elapsed grows only when the start pauses, and the lambda reached compares it with a time from the row. takeLock succeeds from letsGoAt on and askToComeForward succeeds from answersFrom on. This is a good base, because a row can describe any combination of the two times without real waiting. What is thin is the set of combinations tried and the observations made during a run.

The first weakness is the check on asking. asked is compared with 0 only inside the condition row.letsGoAt == 0ms. Suppose a start takes the lock at 3s and then still asks the other viewer to come forward. If it returns SecondStart::Run, the outcome is right and the extra request goes unnoticed, because the condition is false for 3s. The opposite mistake is also open: a start that tries for the lock again after the viewer has answered could briefly take it while it is about to end.

I want one rule for both steps, since both lambdas already go through the same helper. The helper becomes attempt. It counts a try made after an earlier success, works out whether this try succeeds, and remembers any success in settled. In the 3s example, the extra request makes triesOnceSettled 1, and the comparison with 0 fails. I keep the success of the current try separate from settled, because a lock attempt after an answer must still report truthfully that the lock is held. Returning settled itself would make the simulated viewer lie to the start.

settled also ties the returned value to what happened. It must be true for Run and CameForward and false for NoAnswer, so a start that reports a silent viewer after having had the lock or an answer fails. I keep the check for a free lock as it is and add its counterpart: when the lock is not free at once, the viewer must have been asked at least once. Without that, a start that only waited for the lock would pass the rows where the viewer lets go in time.

The second weakness is the limit. The call passes a literal 10s, and the bounds repeat that literal, so the test cannot tell a start that honours its argument from one that has ten seconds built in. I make the limit part of the row, with 10s as its default, so the existing rows need no rewriting and still pass 10s explicitly. An empty limit means that the call leaves the argument out. The header declares NoAnswerLimit, 10000 milliseconds, as the default for that argument, and the expected bounds use that constant for such a row. A separate test would have to repeat the whole simulated viewer to cover this one call, so a field in the row is the smaller solution.

For a hung viewer with a limit of 3s, the present call would still pass 10s, and the bounds would ask for an elapsed time from 10s up to but not including 11s. With the limit taken from the row, the same viewer must be reported from 3s up to but not including 4s. The reverse case matters too: a viewer that lets go at 12s must lead to Run when the limit is 15s, although the same time is too late under 10s.

The remaining rows concern the two times together. With letsGoAt at 5s and answersFrom at 2s, the start has to end with CameForward, soon after 2s. With 3s and 6s it has to run, soon after 3s. With both at 0ms the lock wins and asked stays 0, because the existing check already demands that a free lock is taken without asking. These expectations need no new behaviour: up to the moment of the decision, the start sees exactly what it would see if the later event never came.

The rows at 12s under the usual limit rest on the same argument. A hung viewer must be reported before 11s, so an event at 12s cannot have influenced the start, and NoAnswer is the only correct outcome. I choose 12s rather than a time close to 10s because the bound allows up to a second of overrun, and a row inside that second would depend on the length of the pause.

The pauses and the clock stay as they are, so no case takes real time. The shorter and longer limits rely on WaitForTheRunningViewer pausing by the same small amount whatever the limit is. That is probably so, and the one-second tolerance leaves room for it. The names of the new rows should state the situation, since a failing row is recognised by its name.

@@ -23,6 +23,7 @@
     std::optional<std::chrono::milliseconds> letsGoAt;    // of the lock; nothing: never
     std::optional<std::chrono::milliseconds> answersFrom; // nothing: never
     SecondStart outcome;
+    std::optional<std::chrono::milliseconds> limit = 10s; // nothing: the call gives none
 };
 
 void PrintTo(const RunningViewerCase& c, std::ostream* os) {
@@ -36,27 +37,41 @@
     test::ScriptedUi ui;
     std::chrono::milliseconds elapsed{0};
     int asked = 0;
-    const auto reached = [&](const std::optional<std::chrono::milliseconds>& at) {
-        return at && elapsed >= *at;
+    bool settled = false; // the lock was had, or the viewer answered
+    int triesOnceSettled = 0;
+    const auto attempt = [&](const std::optional<std::chrono::milliseconds>& at) {
+        if (settled) {
+            ++triesOnceSettled;
+        }
+        const bool succeeds = at && elapsed >= *at;
+        settled = settled || succeeds;
+        return succeeds;
     };
     SecondStartSteps steps;
-    steps.takeLock = [&] { return reached(row.letsGoAt); };
+    steps.takeLock = [&] { return attempt(row.letsGoAt); };
     steps.askToComeForward = [&] {
         ++asked;
-        return reached(row.answersFrom);
+        return attempt(row.answersFrom);
     };
     steps.pause = [&](std::chrono::milliseconds d) { elapsed += d; };
     steps.now = [&] { return std::chrono::steady_clock::time_point(elapsed); };
 
-    EXPECT_EQ(WaitForTheRunningViewer(ui, steps, 10s), row.outcome);
+    const SecondStart outcome = row.limit ? WaitForTheRunningViewer(ui, steps, *row.limit)
+                                          : WaitForTheRunningViewer(ui, steps);
+    const std::chrono::milliseconds limit = row.limit.value_or(NoAnswerLimit);
+
+    EXPECT_EQ(outcome, row.outcome);
+    // The first step that succeeds decides, and neither step is tried after it.
+    EXPECT_EQ(settled, row.outcome != SecondStart::NoAnswer);
+    EXPECT_EQ(triesOnceSettled, 0);
 
     if (row.outcome == SecondStart::NoAnswer) {
         EXPECT_EQ(ui.shown,
                   (std::vector<Shown>{{Shown::Kind::Error,
                                        Sjis("既に起動しているビューアが応答しません。そのビューアを"
                                             "終了してから、もう一度起動してください.")}}));
-        EXPECT_GE(elapsed, 10s);
-        EXPECT_LT(elapsed, 10s + 1s);
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, limit + 1s);
         EXPECT_EQ(ExitCodeOf(row.outcome), 1);
     } else {
         EXPECT_TRUE(ui.shown.empty());
@@ -67,6 +82,8 @@
     }
     if (row.letsGoAt == 0ms) {
         EXPECT_EQ(asked, 0);
+    } else {
+        EXPECT_GT(asked, 0);
     }
 }
 
@@ -80,7 +97,20 @@
         RunningViewerCase{"EndingSlowlyLetsGoJustBeforeTheLimit", 9900ms, std::nullopt,
                           SecondStart::Run},
         RunningViewerCase{"HungNeverAnswersNorLetsGo", std::nullopt, std::nullopt,
-                          SecondStart::NoAnswer}),
+                          SecondStart::NoAnswer},
+        // Both would happen: the earlier decides, and a free lock is taken without asking.
+        RunningViewerCase{"FreeLockThoughAnswering", 0ms, 0ms, SecondStart::Run},
+        RunningViewerCase{"AnswersBeforeLettingGo", 5s, 2s, SecondStart::CameForward},
+        RunningViewerCase{"LetsGoBeforeAnswering", 3s, 6s, SecondStart::Run},
+        // Too late for the limit.
+        RunningViewerCase{"LetsGoAfterTheLimit", 12s, std::nullopt, SecondStart::NoAnswer},
+        RunningViewerCase{"AnswersAfterTheLimit", std::nullopt, 12s, SecondStart::NoAnswer},
+        // Other limits than the usual one of these rows.
+        RunningViewerCase{"HungUnderAShorterLimit", std::nullopt, std::nullopt,
+                          SecondStart::NoAnswer, 3s},
+        RunningViewerCase{"LetsGoWithinALongerLimit", 12s, std::nullopt, SecondStart::Run, 15s},
+        RunningViewerCase{"HungUnderTheDefaultLimit", std::nullopt, std::nullopt,
+                          SecondStart::NoAnswer, std::nullopt}),
     test::ByName{});
 
 } // namespace
